The fairness tests prove with deliberately faulty sources that the two independence checks can fail, but nothing proves this for the check on overall digit frequencies or the check on frequencies at each place. Show that both catch a source with uneven digits, including one that is uneven at each place yet even in total. Otherwise a fairness check that cannot fail would go unnoticed.

The present faulty-source test makes two assertions. StickySource must push Independence of the successive digits above kCritical81, and PeekingSource must do the same for the pick against the drawn digit. Both are faults of dependence, measured on the tables of pairs. The frequency statistics, AgainstUniform over all digits and ByPlace, are not asserted against any faulty source here. If one of them were computed wrongly and always came out small, these lines would still pass, and the check on the system source would mean little.

The existing sources do not fill the gap. StickySource repeats digits but favours no particular value, and PeekingSource leans towards picks that are probably uniform themselves, so in the long run both give even frequencies. I therefore want two more sources whose fault lies in the frequencies. The first makes the classic mistake of taking a remainder without rejection. It takes four random bits, 0 to 15, modulo the bound, so for bound 10 a raw 3 and a raw 13 both give 3, while only a raw 7 gives 7. Digits 0 to 5 each get a share of 1/8, and digits 6 to 9 get 1/16. Successive digits stay independent, so the present independence assertions have no reason to notice this source, whereas AgainstUniform grows by about 0.094 for every digit drawn. A few thousand digits already bring it into the hundreds.

The second source has to justify the by-place check separately. A source that is uneven in the same way at every place would trip both frequency checks and would not show that ByPlace adds anything. So each place favours its own pair of digits, 2 * place_ and the one after it, with probability 0.2. At place 2, a fair 7 becomes 5 when the coin is below 0.2 and stays 7 otherwise. The favoured pair has a share of 0.18 at its place and the other eight digits 0.08. Over the five places each digit is favoured once, so its total share is exactly 0.1. The test should pin both halves: ByPlace above kCritical45, and the overall statistic still below kCritical9.

Requests with a bound other than 10 get a fair value from the second source and do not advance its place, following the guard PeekingSource already has. The place count assumes one request with bound 10 per drawn digit, which PeekingSource relies on too. The remainder source needs no guard, since a remainder is below any bound.

Both generators have fixed seeds, so on a given standard library the results do not vary from run to run, and the upper bound on the overall statistic cannot become an occasional false alarm. I put the assertions in a test of their own, so that these draws start from a fresh fixture and a failure says whether uneven frequencies or dependence went uncaught. The checks on the existing faulty sources stay as they are.

@@ -146,6 +146,35 @@
     uint32_t last_ = 0;
 };
 
+// Takes the remainder of four random bits without rejection: 0 to 5 come twice as often as
+// 6 to 9.
+class RemainderSource final : public RandomSource {
+  public:
+    uint32_t Below(uint32_t bound) override {
+        return static_cast<uint32_t>(generator_() >> 28) % bound;
+    }
+
+  private:
+    std::mt19937 generator_{13};
+};
+
+// Favours two digits at each place, another pair at every place: uneven by place, even in total.
+class LeaningSource final : public RandomSource {
+  public:
+    uint32_t Below(uint32_t bound) override {
+        const uint32_t fair = std::uniform_int_distribution<uint32_t>(0, bound - 1)(generator_);
+        if (bound != 10) return fair;
+        const uint32_t favoured = 2 * place_ + fair % 2;
+        place_ = (place_ + 1) % kDigits;
+        return coin_(generator_) < 0.2 ? favoured : fair;
+    }
+
+  private:
+    std::mt19937 generator_{17};
+    std::uniform_real_distribution<double> coin_{0, 1};
+    uint32_t place_ = 0;
+};
+
 class PeekingSource final : public RandomSource {
   public:
     explicit PeekingSource(const std::string& picks) : picks_(picks) {}
@@ -172,5 +201,16 @@
     EXPECT_GT(Independence(DrawMany(peeking).pickAgainstDraw), kCritical81);
 }
 
+TEST_F(DrawUniformityTest, UnevenSourcesAreCaught) {
+    RemainderSource remainder;
+    EXPECT_GT(AgainstUniform(DrawMany(remainder).digits, kPlays * kDigits / 10.0), kCritical9);
+
+    // Only the check by place can see this one: the digits are even in total.
+    LeaningSource leaning;
+    const DrawCounts counts = DrawMany(leaning);
+    EXPECT_GT(ByPlace(counts), kCritical45);
+    EXPECT_LT(AgainstUniform(counts.digits, kPlays * kDigits / 10.0), kCritical9);
+}
+
 }  // namespace
 }  // namespace zorvane
